When a touch drag of the list's slider knob is cancelled without a release, the next finger inherits the abandoned drag. Grabbing the knob again makes it jump, and a different pointer moving elsewhere can scroll the row. A cancelled drag should not carry over, so the list stays predictable.

pulsoBarra returns at once when arrastroBarra_ is still true, on the assumption that a second press can arrive during a live drag. The stage gives presses for its primary pointer only, so a press that finds the flag up means the earlier finger has gone without a release, as with a cancelled touch. The Move listener has a way out for that case, but it needs a move while no pointer is down. A touch screen probably sends no such hover moves, so the next move comes with a new finger already down, pointerIsDown() is true, and the old drag continues with the old agarreBarra_.

Take a press at 130 with the knob at 100, so the grip is 30. The finger moves to 200, which puts the knob at 170, and the touch is then cancelled. A new press at 250 is ignored today, and a move to 260 puts the knob at 230, a jump of 60 for 10 pixels of travel. With the abandoned drag closed first, the new press stores a grip of 80 and the same move puts the knob at 180.

I therefore make pulsoBarra call sueltoBarra when it finds a drag open, and then start normally. Just dropping the arrastroBarra_ test would not do, because the new listener ids would overwrite the stored ones and the first pair could not be removed. A finger that lands elsewhere never reaches pulsoBarra, so the Move listener also remembers the pointerId of its press and ends the drag when a move carries another id. If the platform gives the new finger the same id, that comparison cannot tell them apart; closing that case would need a signal for the cancellation itself, which the stage listeners used here do not receive.

An ordinary drag keeps one pointerId from press to release, so it passes the new comparison, and the mouse always uses 0. The comment on sueltoBarra has to name the new ways to reach it. A test should cancel a touch in mid-drag, press the knob at another offset and check that it follows without a jump. A second test should cancel, then press and move a different pointer id away from the knob, and check that knob and row stay where they are.

@@ -332,21 +332,24 @@
 
 void dinofinder::pulsoBarra(const Event &e) {
     Stage *escenario = btnBarra->stage();
-    // A second press during a drag is ignored; it would overwrite the stored listener ids and the
-    // first pair could no longer be removed.
-    if (!scrollListado_ || !escenario || arrastroBarra_) return;
+    if (!scrollListado_ || !escenario) return;
+    // Only the primary pointer gives presses, so a drag still open here lost its finger without a
+    // release. It ends first: this press would overwrite the stored listener ids and the first
+    // pair could no longer be removed.
+    if (arrastroBarra_) sueltoBarra(*escenario);
     arrastroBarra_ = true;
     // Keeps the distance from the knob's left edge to the finger, so the knob does not jump:
     // pressed at 130 with the knob at 100 the grip is 30, and a move to 200 puts it at 170.
     agarreBarra_ = Main::_barraDF->globalToLocal(e.stagePos).x() - btnBarra->x();
     std::weak_ptr<dinofinder> yo = Main::_df;
+    const int dedo = e.pointerId;
     // Listening on the stage keeps the drag going when the finger slides off the knob.
-    escuchaMovimiento_ = escenario->addEventListener(EventType::Move, [yo, escenario](const Event &ev) {
+    escuchaMovimiento_ = escenario->addEventListener(EventType::Move, [yo, escenario, dedo](const Event &ev) {
         const auto df = yo.lock();
         if (!df || !df->arrastroBarra_) return;
         // A finger lost without a release (a cancelled touch) ends the drag as well: a later
-        // pointer that only hovers must not move the row.
-        if (!escenario->pointerIsDown()) {
+        // pointer that only hovers, or another one pressed elsewhere, must not move the row.
+        if (!escenario->pointerIsDown() || ev.pointerId != dedo) {
             df->sueltoBarra(*escenario);
             return;
         }
@@ -359,8 +362,9 @@
     });
 }
 
-// Common end of a drag, reached from a release or from a move without a pressed pointer. It
-// removes both stage listeners and allows the next press.
+// Common end of a drag, reached from a release, from a move without a pressed pointer or with
+// another one, or from a new press on the knob after its finger was lost. It removes both stage
+// listeners, so the next drag starts with its own pair.
 void dinofinder::sueltoBarra(Stage &escenario) {
     arrastroBarra_ = false;
     escenario.removeEventListener(escuchaMovimiento_);
